When a service reply is rejected, the JsonMappingError text gives little help in finding the cause. One unreadable row rejects a whole list, yet nothing says which row it was. An unreadable member inside the sign-in data is not marked as belonging to that data. A reply or data member of the wrong JSON type is refused without naming the type that arrived, and a reply that nests too deeply is reported as not being JSON. The error texts should answer these questions without quoting reply values. What is accepted or rejected, and the exception type, must stay the same.

The conversion code already decides correctly what to refuse. What it lacks is an explanation. readRows calls Row::fromJson for each element and lets any JsonMappingError pass straight through. The row reader sees only its own element, so its text cannot say where in the list that element stands. The position is known only in readRows, and it is lost there.

The sign-in result has a similar problem. Its readData overload assigns MorvaClientLoginResultVo::fromJson(value) directly, so a failure in that object reaches the caller with no sign that it comes from the data member. The reader's text probably names the bad member. The envelope has members of its own, though, and a bare member name does not tell which level of the reply it belongs to.

The checks made in this code are terse as well. "the reply is not a JSON object", "member data is not a list" and "member data cannot be read as a text" say what was expected and leave out what arrived. That is the first thing I would ask, because a string in place of a list points to a different fault in the service than an object does. The depth check is worse, because it throws "the reply is not JSON" for text that may be perfectly valid JSON. That message sends the reader looking for a syntax error that may not exist.

I want to solve this in the message text and leave the exception class alone. JsonMappingError is a plain std::runtime_error with inherited constructors, declared in a shared header, and handlers elsewhere probably catch it by that type. A structured position field would need a change to that header, and nobody needs to process the position by program. Throwing the same type with a fuller text keeps every existing handler working.

Two small helpers cover the cases. wrongType takes the existing sentence and appends the JSON type of the offending value, which the JSON library supplies through type_name(). errorInside takes a place and a caught JsonMappingError and builds a new one whose text is the place, a colon and the earlier text. The reader's own explanation therefore survives in full behind the prefix. Both helpers return the error and leave the throw at the call site, so the control flow stays as easy to follow as it is now.

For rows, I put one try block around the whole loop. If Row::fromJson throws, push_back has not run for that element, so rows.size() is exactly the number of rows read before it, and adding 1 gives its position counted from 1. This needs no separate counter, and the place text is built only when a row fails, so good replies pay nothing for it. The total comes from value.size(), which helps when comparing against a captured reply.

Take a device list whose data is [{"clientId":1},{"clientId":"5"}]. A 64-bit member must be a JSON integer, so the second row is refused. Under the present lines the caller gets only the row reader's text. Under the new lines the same text follows "row 2 of 2 in member data: ". If data is the string "none" instead, the present text is "member data is not a list" and the new one is "member data is not a list (found: string)".

At the level of the whole reply, the body [1] currently gives "the reply is not a JSON object", and it will give "the reply is not a JSON object (found: array)". A body with 33 arrays inside one another currently gives "the reply is not JSON", and it will give "the reply nests deeper than 32 levels". I build that number from kMaxDepth, so the message cannot drift away from the limit. The check scans raw text before parsing, so text that is both too deep and malformed also gets the nesting message. That is accurate, because nesting is the reason it is refused at that point.

The sign-in data contains a token, and error texts tend to end up in logs. For that reason, the parts added here consist only of positions, counts and JSON type names, never the content of a value. It would be tempting to print the offending element with dump(), which the text overload already uses for numbers and booleans, but that would put reply content into the error. I state this rule in the comment at the top so that a later message follows it too. Whatever the readers' own texts contain is passed on unchanged.

Only JsonMappingError is caught. An allocation failure, for example, is not a mapping failure and should keep its own type. The order of the checks, the values accepted and the point where reading stops do not change, so the first bad row still rejects the list. One thing remains to be checked: whether any code compares what() with a fixed text. That is unlikely, since the header promises only the exception type.

Tests should pin down the row position with a bad first row and with a bad last row, because those two catch an off-by-one in the count. They should also confirm that the reader's original text still appears after the prefix, for a list and for the sign-in data. One case per wrong type is enough: an array as the reply, a string where a list is due, and an object where a text is due. Finally, a body nested 33 deep should give the nesting message, while a valid reply within the limit should still parse as before.

@@ -2,7 +2,9 @@
  * Turns the bytes of a service reply into a typed ApiResult. parseBody yields a JSON object or
  * nothing, parseApiResult reads the envelope members from it, and the readData overload chosen by
  * T converts the data member. Failures found here and in the row readers surface as
- * JsonMappingError, so one bad row rejects the whole reply.
+ * JsonMappingError, so one bad row rejects the whole reply. The error texts made here say where
+ * in the reply the failure lies and which JSON type was found. They give positions and types
+ * only, never values, because a reply can carry a sign-in token.
  */
 #include "Models/ApiResult.h"
 
@@ -10,6 +12,7 @@
 
 #include "Common/JsonDepth.h"
 
+#include <string>
 #include <string_view>
 
 namespace Pelmo::Models {
@@ -20,6 +23,17 @@
 // must not make the parser build a tree of unbounded depth.
 constexpr std::size_t kMaxDepth = 32;
 
+// The error for a value of an unsuitable JSON type: the complaint, then the type that arrived.
+JsonMappingError wrongType(const std::string& complaint, const nlohmann::json& value) {
+    return JsonMappingError(complaint + " (found: " + value.type_name() + ")");
+}
+
+// The error of a nested reader, with the place in the reply put before its own text. The reader
+// knows only the value it was given, not where that value stands.
+JsonMappingError errorInside(const std::string& place, const JsonMappingError& error) {
+    return JsonMappingError(place + ": " + error.what());
+}
+
 // The reply body as JSON, or nothing for an empty body or the literal null.
 std::optional<nlohmann::json> parseBody(const QByteArray& body) {
     if (body.isEmpty())
@@ -28,7 +42,8 @@
     // exist.
     if (pelmo::json::nestsDeeperThan(
             std::string_view(body.constData(), static_cast<std::size_t>(body.size())), kMaxDepth))
-        throw JsonMappingError("the reply is not JSON");
+        throw JsonMappingError("the reply nests deeper than " + std::to_string(kMaxDepth) +
+                               " levels");
     // With exceptions switched off, the parser reports bad text as a discarded value, which the
     // next check turns into JsonMappingError.
     auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -37,22 +52,35 @@
     if (json.is_null())
         return std::nullopt;
     if (!json.is_object())
-        throw JsonMappingError("the reply is not a JSON object");
+        throw wrongType("the reply is not a JSON object", json);
     return json;
 }
 
+// The rows of a list. The error for a bad row names its position, counted from 1.
 template <typename Row> std::vector<std::shared_ptr<Row>> readRows(const nlohmann::json& value) {
     if (!value.is_array())
-        throw JsonMappingError("member data is not a list");
+        throw wrongType("member data is not a list", value);
     std::vector<std::shared_ptr<Row>> rows;
     rows.reserve(value.size());
-    for (const auto& element : value)
-        rows.push_back(Row::fromJson(element));
+    try {
+        for (const auto& element : value)
+            rows.push_back(Row::fromJson(element));
+    } catch (const JsonMappingError& error) {
+        // The bad row was not appended, so the rows read before it give its position.
+        throw errorInside("row " + std::to_string(rows.size() + 1) + " of " +
+                              std::to_string(value.size()) + " in member data",
+                          error);
+    }
     return rows;
 }
 
 void readData(const nlohmann::json& value, MorvaClientLoginResultVo& target) {
-    target = MorvaClientLoginResultVo::fromJson(value);
+    try {
+        target = MorvaClientLoginResultVo::fromJson(value);
+    } catch (const JsonMappingError& error) {
+        // Without the place, a bad member here could be taken for one of the envelope.
+        throw errorInside("in member data", error);
+    }
 }
 
 void readData(const nlohmann::json& value, PendingFileList& target) {
@@ -70,7 +98,7 @@
     else if (value.is_number() || value.is_boolean())
         target = QString::fromStdString(value.dump());
     else
-        throw JsonMappingError("member data cannot be read as a text");
+        throw wrongType("member data cannot be read as a text", value);
 }
 
 } // namespace
